In the remote display test, the check that an unknown line is ignored runs after a fixed 200 ms, whether or not the return server has read the line by then, so it can pass without proving anything. A failed send to the return socket also does not stop the test, which runs on into misleading follow-up failures.

The unknown-line checks should count only once the line has really been handled, and should also cover the port and connection state. A send that fails should end the test and name the failing step. The finished message should be shown to cause exactly one return.

The part of the test that deals with "Hello" is a negative check: the frame must stay minimized and the controller must receive no command. A negative check only means something after the event it concerns has happened. The present code sends the line, calls QTest::qWait(200) and then looks. Nothing there establishes that the return server has accepted the connection and read the line within those 200 ms.

QTest::ignoreMessage does not close that gap. It registers an expected warning, and QtTest complains at the end of the test function if the warning never came, but it does not say when the warning came. Suppose the server gets round to the line after 250 ms. At 200 ms the frame is still minimized and the command list is still empty, so both checks pass. The warning then arrives during one of the later waits, and the expectation is met as well.

The later part of the test would not catch a wrong reaction in that case either. If "Hello" were logged and yet also treated as a finished message, the frame would come back and the port would reopen, which is just what the checks after "RemoteDisplayDone" want to see. A late and wrong reaction to the first line would therefore look like the right reaction to the second one. That is why I want the warning to be a synchronisation point and not only an expectation.

The warning is the one sign of the ignored line that I can wait for, because CompanionReturnServer has no signal for a line it drops. I install a message handler that sets a flag when a warning matches the pattern, and I pass each message on to the handler that was there before. That handler is QtTest's own, so ignoreMessage keeps working as it does now. Both places use the same pattern constant, so the flag and the expectation cannot drift apart. A scope guard puts the old handler back, also when a check returns early.

With that in place, the 250 ms case behaves differently. QTRY_VERIFY keeps the event loop running until the flag is set, and only then do the checks start. I keep the 200 ms wait after it, because a wrong reaction might be queued and not run directly from the code that reads the line. Simply choosing a longer fixed wait would make the race rarer without removing it, and it would slow down every run.

While I am there, the set of things checked after "Hello" is thin. The hand-over closes port 1 and leaves the document in the NoController state, so an ignored line must leave both like that. I also put a QSignalSpy on CompanionFinished before the first send and require it to be empty at this point. This is the most direct statement of what ignoring means for the server, since the frame's behaviour is only a consequence of that signal.

The second weakness is in Send. It uses QVERIFY, which on failure records the failure and returns from the function it stands in. That function is Send and not the test, so the caller carries on. If the connection for "RemoteDisplayDone" cannot be made, the present test records the failure in Send and then still goes on to QTRY_VERIFY(waited), which has to run into its time-out because no message was ever sent. The reader gets a second failure that has nothing to do with the hand-over.

I let Send return a QString that is empty on success and otherwise names the step and gives the socket's error text. The callers compare it with an empty QString. For the same failed connection, the test now stops at the call with a text that starts with "connecting: ". A bool would stop the test too, but it would lose the difference between a failed connect and a failed write, which the two separate QVERIFY lines give today. I also compare the result of write with the length of the line, because that value is currently dropped. The time limits of 2000 ms stay as they are.

The last gap concerns the nested event loop. The flag waited only says that CompanionFinished was emitted at least once. If the server read or reported the same line again while the connection goes away inside the handler, waited would still be true and the frame would still be back. The spy settles this: at the end it must hold exactly one emission, whose message is "RemoteDisplayDone". I trim the text before comparing, because whether the signal carries the line ending is not what this test is about. The companion must also have been started just once by then, so started still has size 1.

All of this stays inside the test, and the existing checks all remain. The new expectations follow from the documented behaviour of the return server, which emits the message a companion sent and ignores and logs anything else. The only new header is the one for the scope guard, since QSignalSpy comes with QtTest. One thing I rely on is that qInstallMessageHandler returns a callable handler even when none was set before, which Qt guarantees by returning its default handler.

@@ -19,6 +19,7 @@
 #include <QLocalSocket>
 #include <QMdiArea>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace velquist;
@@ -38,16 +39,33 @@
     }
 };
 
-// What a companion does when it closes: one line on the return socket.
-void Send(const QString& path, const QByteArray& line)
+// The warning for the unknown line, and whether it has been logged yet.
+constexpr const char* kIgnoredHello = "ignored.*Hello";
+bool ignoredHello = false;
+QtMessageHandler previousHandler = nullptr;
+
+// Notes that warning and passes every message on to the handler installed before, which is
+// QtTest's own and serves ignoreMessage.
+void NoteIgnoredHello(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtWarningMsg && text.contains(QRegularExpression(kIgnoredHello)))
+        ignoredHello = true;
+    previousHandler(type, context, text);
+}
+
+// What a companion does when it closes: one line on the return socket. Returns an empty text, or
+// the step that failed with the socket's error, so that the calling test can stop there.
+QString Send(const QString& path, const QByteArray& line)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
     // Waits up to 2 seconds for the connection and up to 2 seconds for the line to be written.
-    QVERIFY(socket.waitForConnected(2000));
-    socket.write(line);
-    QVERIFY(socket.waitForBytesWritten(2000));
+    if (!socket.waitForConnected(2000))
+        return "connecting: " + socket.errorString();
+    if (socket.write(line) != line.size() || !socket.waitForBytesWritten(2000))
+        return "writing: " + socket.errorString();
     socket.disconnectFromServer();
+    return {};
 }
 
 } // namespace
@@ -104,10 +122,19 @@
     // Cleared so that any command seen after the unknown "Hello" line would show the line was
     // acted on; a warning matching "ignored.*Hello" is expected instead.
     t.controller->commands.clear();
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ignored.*Hello"));
-    Send(path, "Hello\n");
+    QSignalSpy finished(&commands.returnServer(), &CompanionReturnServer::CompanionFinished);
+    previousHandler = qInstallMessageHandler(NoteIgnoredHello);
+    const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(kIgnoredHello));
+    QCOMPARE(Send(path, "Hello\n"), QString());
+    // The checks below mean something only once the server has read the line, which the warning
+    // shows. The further wait leaves time for a wrong reaction.
+    QTRY_VERIFY(ignoredHello);
     QTest::qWait(200);
+    QVERIFY(finished.isEmpty());
     QVERIFY(frame.isMinimized());
+    QVERIFY(!t.ports.GetPort(1));
+    QCOMPARE(doc->ConnectionState(), CTarn3Doc::NoController);
     QVERIFY(t.controller->commands.empty());
 
     // A message box in the device check runs an event loop of its own, in which the
@@ -118,7 +145,7 @@
         QTest::qWait(300);
         waited = true;
     });
-    Send(path, "RemoteDisplayDone\n");
+    QCOMPARE(Send(path, "RemoteDisplayDone\n"), QString());
     QTRY_VERIFY(waited);
     QTRY_VERIFY(!frame.isMinimized());
     QTRY_VERIFY(t.ports.GetPort(1) != nullptr);
@@ -128,6 +155,10 @@
              "the device check ran again");
     QVERIFY(doc->ConnectionState() >= CTarn3Doc::Identified);
     QVERIFY(t.ui.messages.empty());
+    // One line from the companion is one return, also across the nested event loop.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toString().trimmed(), QString("RemoteDisplayDone"));
+    QCOMPARE(started.size(), std::size_t(1));
 }
 
 QTEST_MAIN(TestRemoteDisplay)
